SiblingTokens writes the same small scans out by hand in several places. Passing over blanks appears once in seek_item and twice in finish_item. "Up to the next comma, or else the line end" appears in both branches of text, and the unclosed quote there gets a branch of its own for the same line-end fallback. A change to one of these rules has to be repeated in each copy, and a missed copy would shift the items that follow. State each rule once and simplify the quoted branch. Items, cursor positions and return values must stay exactly as they are.

The cursor of SiblingTokens is the pair row_ and col_, and the code moves col_ with two rules: pass over blanks, and go to a delimiter or, if there is none, to the line end. Neither rule has a name today. The blank loop, with its bounds check and its is_blank test, stands in seek_item and again twice in finish_item, once on col_ and once on a local called rest. The delimiter rule stands in text as a find followed by a comparison with std::string::npos, once in the quoted branch and once in the plain one.

The quoted branch carries a further variant. It looks for the closing quote and splits on npos: the unclosed case takes the rest of the line and sets col_ to l.size(), while the closed case takes the text between the quotes and sets col_ to close + 1. That is the same fallback to the line end, spread over two arms. If the missing quote is treated as standing at l.size(), the two substr calls become one, because close - col_ - 1 is then exactly the length of the rest.

So I want two free functions beside is_blank. The first, skip_blanks, takes a line and a position and returns the first position that holds no blank, or the line size. The second, find_or_end, takes a line, a character and a position, and returns where that character next stands, or the line size. Passing the character lets it serve the quote as well as the comma. Both return a position and leave the cursor alone, and they need no class state, so the anonymous namespace is the right home and the header keeps its declarations.

Returning a position matters most in finish_item. Its second scan only looks ahead: if something other than blanks follows the comma, col_ stays just behind the comma. A member function that advanced col_ itself would suit the first scan and seek_item, but not this one. I also considered trim_blanks, which text already calls, but it returns a string_view rather than an index, so the position would have to be recovered from the view. For find_or_end, std::min over the find result and l.size() would work too, but it needs another include to save one line, and the explicit npos test matches how the code reads now.

Take the line "A, B",5 with its quotes, which has 8 characters. Today close is 5, the text is A, B without the quotes, col_ becomes 6, and the comma search from 6 finds 6. In the new form close is also 5, the text is the same four characters, and the comma search starts at 5. It may start there because that character is the quote itself, which cannot be a comma, so it also finds 6.

Now drop the closing quote and what follows it, which leaves 5 characters. Today the npos arm takes A, B and sets col_ to 5, and the comma search finds nothing and leaves 5. In the new form close is 5, the substring starts at 1 with length 4, and the comma search from 5 returns 5. A lone quote at the very end of a line is the tightest case: the search starts at l.size(), the substring is empty, and both substr and find accept that position.

For finish_item, consider 1 , 2 with single blanks around the comma and col_ at 1 after the number. The first scan goes to 2, the comma moves col_ to 3, and the look-ahead gives 4, which is below the size of 5, so the row stays and col_ stays 3, as today. If only blanks follow the comma, the look-ahead reaches the size and the cursor goes to column 0 of the next row. That column 0 is what at_line_start and line_used_up test, so it must not shift.

A test should pin down the quoted text with a comma inside, the unclosed quote, stray characters between the closing quote and the comma, and a line that ends in a comma and blanks. Each should check the item that follows as well as the text itself, since a wrong cursor shows up there first. These checks should hold equally before and after the change, because no caller should notice it.

@@ -12,12 +12,25 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `from` on that holds no blank, or the line's end. Moves no cursor, so
+// it also serves to look ahead.
+std::size_t skip_blanks(const std::string& l, std::size_t from) {
+  while (from < l.size() && is_blank(l[from])) ++from;
+  return from;
+}
+
+// Where `c` next stands from `from` on, or the line's end when it does not.
+std::size_t find_or_end(const std::string& l, char c, std::size_t from) {
+  std::size_t at = l.find(c, from);
+  return (at == std::string::npos) ? l.size() : at;
+}
 }  // namespace
 
 bool SiblingTokens::seek_item() {
   while (row_ < lines_.size()) {
     const std::string& l = lines_[row_];
-    while (col_ < l.size() && is_blank(l[col_])) ++col_;
+    col_ = skip_blanks(l, col_);
     if (col_ < l.size()) return true;
     ++row_;
     col_ = 0;
@@ -28,15 +41,13 @@
 void SiblingTokens::finish_item() {
   if (row_ >= lines_.size()) return;
   const std::string& l = lines_[row_];
-  while (col_ < l.size() && is_blank(l[col_])) ++col_;
+  col_ = skip_blanks(l, col_);
   // Only one comma is passed. In "1,,2" the second comma begins an item of its own, which
   // raw_number reads as empty and refuses.
   if (col_ < l.size() && l[col_] == ',') ++col_;
   // The item ended its line: the next read starts on the next one, as a name line after a
   // numeric group must.
-  std::size_t rest = col_;
-  while (rest < l.size() && is_blank(l[rest])) ++rest;
-  if (rest >= l.size()) {
+  if (skip_blanks(l, col_) >= l.size()) {
     ++row_;
     col_ = 0;
   }
@@ -91,20 +102,12 @@
   // A quoted text keeps its blanks and commas, so a name such as "A, B" stays one item. A quote
   // that never closes takes the rest of the line.
   if (l[col_] == '"') {
-    std::size_t close = l.find('"', col_ + 1);
-    if (close == std::string::npos) {
-      out = l.substr(col_ + 1);
-      col_ = l.size();
-    } else {
-      out = l.substr(col_ + 1, close - col_ - 1);
-      col_ = close + 1;
-    }
+    std::size_t close = find_or_end(l, '"', col_ + 1);
+    out = l.substr(col_ + 1, close - col_ - 1);
     // Anything between the closing quote and the comma belongs to no item.
-    std::size_t comma = l.find(',', col_);
-    col_ = (comma == std::string::npos) ? l.size() : comma;
+    col_ = find_or_end(l, ',', close);
   } else {
-    std::size_t comma = l.find(',', col_);
-    std::size_t end = (comma == std::string::npos) ? l.size() : comma;
+    std::size_t end = find_or_end(l, ',', col_);
     out = std::string(trim_blanks(std::string_view(l).substr(col_, end - col_)));
     col_ = end;
   }
